The tests for finding the running program's file start their copy by its own path, so nothing checks a program launched through a symbolic link. A program whose real name ends in " (deleted)", and one whose file is removed with nothing in its place, also need cases. Settings are saved into the file found, so a wrong answer there would matter. Please cover these three situations.

RunningCopy copies /bin/sleep to `path_`, forks, and has the child call `execl` with `path_` as both the file to run and its `argv[0]`. The name the program is started by and the file it runs from are therefore always the same. A test built on this helper cannot tell whether ProgramFilePath returns the file itself or the name used to launch it. That distinction matters because the result is where the settings are saved at exit, and people do start programs through links.

I want the helper to accept a separate launch name. A two-argument constructor takes `started_by` and passes it to `execl`, while `path_` remains the location of the copy. The one-argument constructor stays explicit and delegates with `path` for both, so `RunningCopy running(program)` still runs the copy by its own path. I could instead create the link and fork inside the new test, but that would repeat the child handling that the helper already has. The readiness wait should keep working, because the kernel's link names the file reached through the symbolic link, and that file is still `path_`.

For the launch case, "link" is a symbolic link to "program" in the same directory. Today the helper can only hand `execl` the path ending in "program"; with the second argument it hands over the path ending in "link". ProgramFilePath must still give the path ending in "program". The symbolic link can be created before the helper runs, because it may dangle until the constructor copies the file. The child is forked after that copy, so the link resolves by the time `execl` uses it.

The second case concerns the text " (deleted)", which the kernel appends to the old path once a file is gone. That text is also legal in a file name, so looking at the suffix alone would wrongly reject a program really called "program (deleted)". ProgramFilePath promises the path whenever it leads to the very file being run, so this running copy must yield its full path, suffix included. After the file is removed, the kernel's link reads "program (deleted) (deleted)" and no file has that name, so the result must be `std::nullopt`. Using one running copy for both steps shows that the answer depends on whether the path still leads to the file, not on how the name ends.

I assert the link text after the removal before checking the result, so that a failure separates an unexpected kernel answer from a wrong decision in ProgramFilePath. Both new tests also require `Started()` first, since until `execl` succeeds the child's link still names the test program. The expectations follow from what the function promises, so I expect no change outside the tests. The implementation probably compares file identity, which would satisfy both cases, but that still has to be checked by running them.

@@ -24,11 +24,14 @@
 // A copy of a small system program, running until the test ends.
 class RunningCopy {
  public:
-  explicit RunningCopy(const fs::path& path) : path_(path) {
+  explicit RunningCopy(const fs::path& path) : RunningCopy(path, path) {}
+  // Makes the copy at `path` but starts it by the name `started_by`, which
+  // has to lead to it, as a symbolic link does.
+  RunningCopy(const fs::path& path, const fs::path& started_by) : path_(path) {
     fs::copy_file("/bin/sleep", path_);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(path_.c_str(), path_.c_str(), "60", static_cast<char*>(nullptr));
+      ::execl(started_by.c_str(), started_by.c_str(), "60", static_cast<char*>(nullptr));
       _exit(127);
     }
   }
@@ -68,6 +71,30 @@
   EXPECT_EQ(ProgramFilePath(running.Link()), std::nullopt);
 }
 
+TEST(ProgramPath, IsTheFileItselfWhenStartedThroughASymbolicLink) {
+  TempDir dir;
+  const fs::path program = dir.Path() / "program";
+  const fs::path link = dir.Path() / "link";
+  fs::create_symlink(program, link);
+  RunningCopy running(program, link);
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(ProgramFilePath(running.Link()), program.string());
+}
+
+// The mark the kernel puts after a lost file's path may also be part of a
+// real name: what counts is whether the path leads to the running file.
+TEST(ProgramPath, MayEndInTheKernelsMarkUntilTheFileIsRemoved) {
+  TempDir dir;
+  const fs::path program = dir.Path() / "program (deleted)";
+  RunningCopy running(program);
+  ASSERT_TRUE(running.Started());
+  EXPECT_EQ(ProgramFilePath(running.Link()), program.string());
+
+  fs::remove(program);
+  ASSERT_EQ(fs::read_symlink(running.Link()), program.string() + " (deleted)");
+  EXPECT_EQ(ProgramFilePath(running.Link()), std::nullopt);
+}
+
 TEST(ProgramPath, ResolvedPathFollowsSymbolicLinks) {
   TempDir dir;
   const std::string target = dir.Write("target", "x");
